The spellbook fixture can open the book with one set of spells only: 1, 3 and 10, sent in ascending order. A test that needs another book has to repeat the server's packets and the window checks by hand, as the last-spell test does. No test covers a server that sends a book's spells out of order, although the book promises to keep them by number. Let a test say which spells the book is opened with, and check that out-of-order spells still get the right index lines, pages and casts. Existing checks must stay.

The fixture's Open has its contents fixed: it sends one contents packet with amounts 1, 3 and 10, then the 0x24 packet with 0xFFFF, and returns the spellbook window or null. That serves tests that need just some book. A test whose subject is what the book holds cannot use it, so TheBookOpensAtTheIndexSpreadOfTheLastSpellsCircle sends both packets itself, repeats the IsLive and IsSpellbookGump checks and casts containerWindow to read the page.

The fixed contents also hide a gap in what is tested. The spells in Open already arrive in ascending order, and so do those of the last-spell test, where spell 1 comes before each case's spell. If the client simply kept spells in the order of arrival, both would pass. The spellbook header says that the spells are kept in ascending order and that page 9 + n shows the n-th spell held, so the order decides which page a spell's name leads to. That deserves a test with input that is not sorted beforehand.

I want Open to accept the items and the call without arguments to keep its meaning. An overload does this: Open() passes the same three items on, and the new form sends what it is given and then opens the book exactly as before. The parameter has the type that Contents takes, an initializer_list of six-element tuples, so it goes straight through. A vector of spell numbers would read more briefly at the call, but Contents does not accept one, and I would have to assemble the 0x3C packet by hand in the fixture. Naming the tuple type directly calls for the initializer_list and tuple headers.

The first new test sends spells 10, 3 and 1 in that order. It expects Spells() to give 1, 3, 10, and a click on the first line of the second circle, at x + 230 and y + 49, to lead to page 11. Spell 10 is the third spell held, so n is 2 and the page is 9 + 2. In a book that kept arrival order, spell 10 would be first and belong to page 9, so the check tells the two apart. With the present Open the same test could not be written without sending the packets by hand, because the packet always carries 1, 3, 10.

The second test looks at the index and the cast. It sends spell 3 and then spell 1, and double-clicks the second line of the first circle's list. By number, spell 1 is on the first line and spell 3 on the second, so the expected command is type 39 with "3 " and the book's serial. In arrival order the second line would be spell 1 and the command would begin with "1 ". The page count is 8 + 2, which shows that both spells are in the book. I keep this apart from the first test because a cast probably minimises the book, and a page turn moves it off the index.

The last-spell test then uses the new form. For the case with spell 17, lastSpell is 16, the book gets spells 1 and 17, and the expected page is 3, the same as now. The three conditions it asserts by hand are the ones under which Open returns a window instead of null, so ASSERT_NE on the result checks no less. The cast of c.spell to uint16_t goes away, since the amount in the tuple is an int. The window is still deleted at the end of each round, so that the next case opens a new one.

I leave out an empty book. What a contents packet with no items does to a container is a question for the packet handler, and it would still have to be checked before a test expects anything of it.

Both new tests rely on the book opening at page 1, where circles 1 and 2 are listed. That should hold because no spell has been cast in them, and the fixture probably sets lastSpell to -1 before each test. The click points are the ones used for the same lines elsewhere in these tests, and the line height comes from ListLineHeight, so the checks do not depend on a new measurement of the layout.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,12 +70,19 @@
         CApp::lastSpell = -1;
         WindowWorld::TearDown();
     }
+    // Spells as Contents takes them: serial, art, amount (the spell's number), x, y, hue.
+    using SpellItems = std::initializer_list<std::tuple<uint32_t, int, int, int, int, int>>;
     // The book holding spells 1, 3 and 10, opened by the server.
     CSpellbookGump* Open()
     {
-        Receive(Contents(kBook, {{0x40000601, 0x1F2E, 1, 0, 0, 0},
-                                 {0x40000603, 0x1F2E, 3, 0, 0, 0},
-                                 {0x4000060A, 0x1F2E, 10, 0, 0, 0}}));
+        return Open({{0x40000601, 0x1F2E, 1, 0, 0, 0},
+                     {0x40000603, 0x1F2E, 3, 0, 0, 0},
+                     {0x4000060A, 0x1F2E, 10, 0, 0, 0}});
+    }
+    // The book holding these spells, sent in the order given, opened by the server.
+    CSpellbookGump* Open(SpellItems spells)
+    {
+        Receive(Contents(kBook, spells));
         Receive(ServerPacket(0x24).u32(kBook).u16(0xFFFF));
         CGump* w = book->containerWindow;
         return w && CGumpManager::IsLive(w) && w->IsSpellbookGump() ? static_cast<CSpellbookGump*>(w) : nullptr;
@@ -172,6 +181,28 @@
     EXPECT_EQ(sb->page, 9);
 }
 
+// Spells the server sends out of order stand in the book by their numbers.
+TEST_F(SpellbookTest, SpellsSentOutOfOrderHaveTheirPagesByNumber)
+{
+    CSpellbookGump* sb = Open({{0x4000060A, 0x1F2E, 10, 0, 0, 0},
+                               {0x40000603, 0x1F2E, 3, 0, 0, 0},
+                               {0x40000601, 0x1F2E, 1, 0, 0, 0}});
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->Spells(), (std::vector<int>{1, 3, 10}));
+    ClickAt(sb->x + 230, sb->y + 49); // spell 10, the first of the second circle
+    EXPECT_EQ(sb->page, 11) << "sent first, spell 10 is still the third spell held";
+}
+
+TEST_F(SpellbookTest, SpellsSentOutOfOrderAreListedAndCastByNumber)
+{
+    CSpellbookGump* sb = Open({{0x40000603, 0x1F2E, 3, 0, 0, 0}, {0x40000601, 0x1F2E, 1, 0, 0, 0}});
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->pageCount, 8 + 2);
+    ClearSent();
+    DoubleClickAt(sb->x + 70, sb->y + 48 + ListLineHeight() + 1); // the second line
+    EXPECT_EQ(Sent(), TextCommand(39, "3 " + std::to_string(kBook)));
+}
+
 // The book opens at the index spread that lists the last spell cast.
 TEST_F(SpellbookTest, TheBookOpensAtTheIndexSpreadOfTheLastSpellsCircle)
 {
@@ -180,13 +211,10 @@
     };
     for (const Case c : {Case{3, 1}, Case{10, 1}, Case{17, 3}, Case{32, 3}, Case{57, 7}, Case{64, 7}}) {
         CApp::lastSpell = c.spell - 1;
-        Receive(Contents(kBook, {{0x40000601, 0x1F2E, 1, 0, 0, 0},
-                                 {0x40000700, 0x1F2E, static_cast<uint16_t>(c.spell), 0, 0, 0}}));
-        Receive(ServerPacket(0x24).u32(kBook).u16(0xFFFF));
-        CGump* w = book->containerWindow;
-        ASSERT_TRUE(w && CGumpManager::IsLive(w) && w->IsSpellbookGump());
-        EXPECT_EQ(static_cast<CSpellbookGump*>(w)->page, c.page) << "spell " << c.spell;
-        delete w;
+        CSpellbookGump* sb = Open({{0x40000601, 0x1F2E, 1, 0, 0, 0}, {0x40000700, 0x1F2E, c.spell, 0, 0, 0}});
+        ASSERT_NE(sb, nullptr) << "spell " << c.spell;
+        EXPECT_EQ(sb->page, c.page) << "spell " << c.spell;
+        delete sb;
     }
 }
 
